The collecting area's tests mostly follow one coin of pool "0" through one opening. They leave open whether the cover keeps its rhythm of 5 s closed and 1 s open, whether several waiting coins are listed in order and collected together, whether coins of kinds "1", "3" and "6" reach their own pools, and whether a coin outside the area is left alone. `RemoveCoin` is not exercised directly, and neither is the tally of collected coins. Please cover these cases, and follow a coin that arrives during an opening back to its pool, so that regressions in collection show up here.

The area has a small contract: the cover is closed for 5 s, open for 1 s, and each opening sends the coins that wait in the area back to their pools. The present checks touch that contract at a few points. The sound case steps to an opening that collects and expects one play. The case of a coin that came while the cover was closed ends by checking that the coin has left the game and is idle in pool "0". The case of a coin that comes during an opening stops as soon as the cover is closed again.

The gaps come from how narrow those scenarios are. A cover that closes far too early can pass them. Suppose it stays open for 0.3 s instead of 1 s. The case that launches during an opening looks at 5.2 s, where the cover is still open, and again about 1.04 s later, where a closed cover is exactly what it expects. Nothing there looks near the end of the open second.

So I want a case about the rhythm alone. It takes the openings at 5 s, 11 s and 17 s and looks at four moments around each: 0.2 s before, 0.2 s after, 0.8 s after and 1.2 s after. The expected answers are closed, open, open, closed. With the 0.3 s cover from the example, the look at 5.8 s finds it closed and the case fails, while a cover that is open for the full second passes.

The 0.2 s margin is deliberate. The fixture steps in frames of 0.02 s, and a timed wait can probably end up to a frame late, so the delay can grow by a frame with each wait. By the third opening only a handful of waits have passed, so the accumulated delay should stay well below ten frames. A margin of 0.1 s would be uncomfortably tight at 17 s.

These cases are easier to read when they name clock times instead of differences. Adding up relative steps by hand is manageable for two steps and error-prone for twelve. I therefore add a small fixture helper, `StepUntil`, which passes the difference between the wanted time and `world.time().time` to `StepSeconds`. The existing cases keep their relative steps, because rewriting them would add noise without checking anything more.

The second gap is several coins waiting at once. The header describes `inAreaObjects` as oldest first, so I launch one coin, wait a second, launch another, and compare both entries at 4.9 s. At 5.1 s both coins must be dropping, the list must be empty and the sound must have played once. The positions are opposite corners of the area, at 0.7 from the centre on x and z. That keeps both centres inside the 2-unit box and the coins about 2 units apart, so pushing between their colliders is unlikely to disturb the result.

`RemoveCoin` deserves a direct check because its return value is part of its contract: true when it takes an entry off, false when there was none. With two coins listed, the first call for the first coin returns true and the second returns false. The list must then hold exactly the second coin, and the next opening must still collect that one. I do not state what happens to the removed coin when the cover opens, since the coin may have its own way of reacting to the area and the declaration promises nothing about it.

The third gap is the pool that a coin returns to. The checks in the closed-cover case look in pool "0" only. If the return used that name for every coin, a coin of kind "3" would end up in the wrong queue and those checks would still pass. The new case launches one coin each of "0", "1", "3" and "6", one in each corner, and asks `IsIdle` about each coin under its own pool name. For the misplaced coin, `IsIdle` with "3" finds nothing and returns false, so the case fails and prints the pool name.

Then there is the coin that never enters the area. I launch it at x = 10 at 4 s and look at 5.1 s, just after the opening. It must still be in the game and not dropping, the list must be empty and the sound must not have played. Launching it late keeps it only 1.1 s old at the check, so its own timed disappearance should play no part in the outcome.

`Coin::tally.collected` counts coins taken by a collecting area, and the cases here are the natural place to check it. The tally is static and lives as long as the program, so an absolute value would depend on which tests ran earlier. The fixture stores the count in a member initializer, and since each test gets a new fixture object, `CollectedCoins` returns just the coins collected in the current test. Resetting the tally instead would work too, but it would make this fixture write to state that it only needs to read.

I read the tally only once the outcome of the coins is settled. The header does not say whether a coin is counted when it starts to drop or when it is back in its pool, and a test should not fix that choice by accident. After the return, one coin gives 1 and the four kinds give 4. For a coin that shrinks away the expected count is 0, because it timed out and was not collected.

Two existing cases also gain a proper ending. The coin that arrives during an opening is still in the game when the cover closes, which shows that closing does not cut its 3 s short. After another 2.2 s it must be idle in pool "0" and counted once. The coin that shrinks away already has to leave the list, so I carry that case on to 5.2 s, where an open cover with nothing to collect must leave the sound silent.

The sound case gets the matching addition. It already rules out a play at an empty first opening, but not at an empty one that follows a successful collection. An old entry left behind after 11 s could cause exactly that. Another 6 s takes the case to 17.5 s, past the third opening, and the count must still be 1.

Nothing in the program itself has to change, and the checks that exist today keep their values. The main risk is asserting more than the declarations promise, so I leave out two tempting checks. One is whether the cover's animator is disabled again after closing, and the other is what the list holds while a coin collects itself during an opening. Both are probably details of the implementation and not behaviour that the rest of the game relies on.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "coin_fixture.h"
@@ -36,10 +40,15 @@
         return coin;
     }
     static bool IsDropping(const Spindrel::Coin& coin) { return coin.myCollider->isTrigger; }
+    // Steps on to `time` game seconds after the start, the clock that the openings go by.
+    void StepUntil(double time) { StepSeconds(time - world.time().time); }
+    // Coins collected in this test; the tally itself runs on from test to test.
+    int64_t CollectedCoins() const { return Spindrel::Coin::tally.collected - collectedBefore; }
 
     engine::Animator* cover = nullptr;
     Spindrel::ConveyorDestroyArea* area = nullptr;
     engine::AudioSource* sound = nullptr;
+    const int64_t collectedBefore = Spindrel::Coin::tally.collected;
 };
 
 // The coins' sound plays at an opening that collects a coin, and not at an empty one.
@@ -50,6 +59,21 @@
     LaunchAt({0.2f, 0, 0});
     StepSeconds(5);
     EXPECT_EQ(sound->playCount(), 1);
+    StepSeconds(6);
+    EXPECT_EQ(sound->playCount(), 1) << "the third opening had nothing to collect";
+}
+
+TEST_F(CollectingAreaTest, TheCoverOpensForOneSecondAfterFiveClosedSeconds) {
+    for (double opening : {5.0, 11.0, 17.0}) {
+        StepUntil(opening - 0.2);
+        EXPECT_FALSE(area->isCoverOpened) << "before the opening at " << opening;
+        StepUntil(opening + 0.2);
+        EXPECT_TRUE(area->isCoverOpened) << "after the opening at " << opening;
+        StepUntil(opening + 0.8);
+        EXPECT_TRUE(area->isCoverOpened) << "closed too early after " << opening;
+        StepUntil(opening + 1.2);
+        EXPECT_FALSE(area->isCoverOpened) << "still open after " << opening;
+    }
 }
 
 TEST_F(CollectingAreaTest, ACoinThatCameWhileClosedIsCollectedAtTheNextOpening) {
@@ -66,7 +90,61 @@
     EXPECT_TRUE(coin.isInGame);
     StepSeconds(0.2);
     EXPECT_FALSE(coin.isInGame);
-    EXPECT_TRUE(IsIdle(coin, "0"));
+    EXPECT_EQ(CollectedCoins(), 1);
+    EXPECT_TRUE(IsIdle(coin, "0"));
+}
+
+TEST_F(CollectingAreaTest, WaitingCoinsAreListedOldestFirstAndCollectedTogether) {
+    Spindrel::Coin& first = LaunchAt({-0.7f, 0, -0.7f});
+    StepSeconds(1);
+    Spindrel::Coin& second = LaunchAt({0.7f, 0, 0.7f});
+    StepUntil(4.9);
+    ASSERT_EQ(area->inAreaObjects.size(), 2u);
+    EXPECT_EQ(area->inAreaObjects[0].Get(), &first.gameObject());
+    EXPECT_EQ(area->inAreaObjects[1].Get(), &second.gameObject());
+    StepUntil(5.1);
+    EXPECT_TRUE(IsDropping(first));
+    EXPECT_TRUE(IsDropping(second));
+    EXPECT_TRUE(area->inAreaObjects.empty());
+    EXPECT_EQ(sound->playCount(), 1);
+}
+
+TEST_F(CollectingAreaTest, RemovingACoinTakesOnlyItsOwnEntryOffTheList) {
+    Spindrel::Coin& first = LaunchAt({-0.7f, 0, -0.7f});
+    Spindrel::Coin& second = LaunchAt({0.7f, 0, 0.7f});
+    StepSeconds(1);
+    ASSERT_EQ(area->inAreaObjects.size(), 2u);
+    EXPECT_TRUE(area->RemoveCoin(first.gameObject()));
+    EXPECT_FALSE(area->RemoveCoin(first.gameObject())) << "its entry is already gone";
+    ASSERT_EQ(area->inAreaObjects.size(), 1u);
+    EXPECT_EQ(area->inAreaObjects[0].Get(), &second.gameObject());
+    StepUntil(5.1);
+    EXPECT_TRUE(IsDropping(second));
+}
+
+TEST_F(CollectingAreaTest, AnOpeningLeavesACoinOutsideTheAreaAlone) {
+    StepUntil(4);
+    Spindrel::Coin& coin = LaunchAt({10, 0, 0});
+    StepUntil(5.1);
+    ASSERT_TRUE(area->isCoverOpened);
+    EXPECT_TRUE(coin.isInGame);
+    EXPECT_FALSE(IsDropping(coin));
+    EXPECT_TRUE(area->inAreaObjects.empty());
+    EXPECT_EQ(sound->playCount(), 0);
+}
+
+TEST_F(CollectingAreaTest, ACollectedCoinOfEachKindGoesBackToItsOwnPool) {
+    const std::vector<std::pair<const char*, engine::Vec3>> kinds = {{"0", {-0.7f, 0, -0.7f}},
+                                                                     {"1", {0.7f, 0, -0.7f}},
+                                                                     {"3", {-0.7f, 0, 0.7f}},
+                                                                     {"6", {0.7f, 0, 0.7f}}};
+    std::vector<Spindrel::Coin*> coins;
+    for (const auto& [poolName, position] : kinds)
+        coins.push_back(&LaunchAt(position, poolName));
+    StepUntil(8.3);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(IsIdle(*coins[i], kinds[i].first)) << "pool " << kinds[i].first;
+    EXPECT_EQ(CollectedCoins(), 4);
 }
 
 TEST_F(CollectingAreaTest, ACoinThatComesWhileOpenCollectsItselfAtOnce) {
@@ -77,6 +155,10 @@
     EXPECT_TRUE(IsDropping(coin));
     StepSeconds(1);
     EXPECT_FALSE(area->isCoverOpened);
+    EXPECT_TRUE(coin.isInGame) << "the closing cover must not cut its 3 s short";
+    StepSeconds(2.2);
+    EXPECT_TRUE(IsIdle(coin, "0"));
+    EXPECT_EQ(CollectedCoins(), 1);
 }
 
 // The coin is given back by another way while its 3 s run; when they are over it is neither
@@ -131,6 +213,10 @@
     StepSeconds(1.1);
     EXPECT_TRUE(area->inAreaObjects.empty());
     EXPECT_TRUE(IsIdle(coin, "0"));
+    StepUntil(5.2);
+    ASSERT_TRUE(area->isCoverOpened);
+    EXPECT_EQ(sound->playCount(), 0) << "the coin was gone before the opening";
+    EXPECT_EQ(CollectedCoins(), 0);
 }
 
 }  // namespace
